When the player turns leaderboard pages faster than the service answers, answers for pages already left disturb the page being waited for. Such an answer can make the awaited page never appear, switch the "more pages" state and its buttons to the wrong page, and hide the contact indicator too early. The page asked for last should still appear however late it comes, and late answers for other pages should leave its buttons and indicator alone. Local pages should refresh the page buttons on the last page too, and stop an indicator left by an abandoned online request.

The handler identifies a fetch by a string made of family, seed and page, and `request()` stores that string in `lastRequestedBoard`. For family "daily" and seed "7", page 0 has the id "daily70" and page 1 has "daily71". `update()` compares queued answers with the stored id, which is meant to keep pages the player has left off the screen. The comparison itself is right, but what happens around it is not.

The worst problem is at the end of `update()`. Once the wait has passed and the queue is not empty, it walks the queue and then clears both `scoreReturnData` and `lastRequestedBoard`, whether or not anything matched. A queue that holds just an old answer therefore makes the handler forget the request that is still outstanding.

Here is a run with times. Page 0 is requested at 10.0 and its answer is queued at 10.2. The player asks for page 1 at 10.3, so `waitTime` becomes 10.8 and `lastRequestedBoard` becomes "daily71". The first update after 10.8 finds "daily70", passes over it and clears the stored id. When the answer to page 1 is queued at 11.5, the next update compares "daily71" with an empty string and drops it. The player waits for a page that never comes, although the service has delivered it.

With the new `update()`, the same run ends properly. The first update after 10.8 finds no match, so it empties the queue and returns with "daily71" still recorded. The answer queued at 11.5 then matches, its scores and names go to the two displays, and after that the id is cleared as it is today.

The second problem is in the online callback. It sets `morePages`, calls `updatePageButtons`, queues its texts and hides the indicator without asking whether its id is still the latest. Suppose page 1 answers first with five records at a page size of 10. It is shown, and `morePages` is false. If the delayed answer to page 0 then arrives with eleven records, `morePages` becomes true, and the buttons are refreshed as if something followed the five rows on screen. The id check in `update()` protects the text, but nothing protects this state.

Under the new lines that delayed answer has the id "daily70" while the stored id is empty, so the callback returns before it reaches `morePages`. The five-row page keeps its false value and its buttons. I leave the log line ahead of this check, because a late answer is still an answer from the service and the log should go on recording it.

The indicator needs more care than a plain early return. If a newer request is waiting, the indicator belongs to that request and must keep running. If nothing is waiting, a late answer may be the last event that can stop the indicator, for example when a queued local page with the same id has already been shown and has cleared the stored id. So `discardLate()` hides it only when `lastRequestedBoard` is empty, which keeps today's outcome for that case.

This rule has a consequence for local pages. Today, an online answer that arrives after the player has switched to a local page hides the indicator by accident. Once late answers stop doing that while another id is waiting, the indicator could run on beside a local page that needs no server. Delivering a local page therefore hides it as well. Calling `hide()` on an indicator that is not running is probably harmless, since late online answers can already do so, but that is worth checking in the implementation.

The sync path has the same weakness through `renderLocal()`, which writes `morePages` for page 0 even if the player has moved on. The fetched records are still valid data, so I keep merging them into the local list in every successful case and apply the id check only afterwards. A failed sync still returns at once and leaves the indicator running, because the comment on that line presents it as intended.

`renderLocal()` has a gap of its own: it calls `updatePageButtons` only when there is another page. On the last local page `request()` has reset `morePages` to false, but the buttons are not told, so they probably keep the look of the previous page unless the screen refreshes them itself. With 15 scores and a page size of 10, page 0 triggers the refresh and page 1 does not. I make `renderLocal()` assign the result of the comparison, and the refresh then follows for every delivered page, including the "no scores" one.

The remaining steps are now identical for all three fetches: refresh the buttons, queue the answer, hide the indicator. I put them into one file-local function, `deliver()`, with the order the online callback already uses. It can be a free function because the members it touches are public, so the class declaration stays as it is. The conversion of records to text moves out of the callback into `renderRecords()`, which leaves the callback with just the decision about which request it answers. The row format, the coloured "You", the extra record and the "no scores" text all carry over.

I considered a request counter captured by each callback, which would also tell two fetches of the same page apart. It needs a new member, and the id is already the key that `update()` and the queue use. Two answers for the same board and page are normally interchangeable, so if the player goes from page 0 to page 1 and back, accepting the first answer for page 0 is fine. I also considered emptying the queue in `request()`, but that would discard a local answer already queued under the same id when a sync for that page starts, and if the sync fails the player would then see nothing. Clearing unmatched answers in `update()` avoids that loss.

The id format must not change, because `lastRequestedBoard` is public and other code may read it. The three places that build it now go through `boardId()`, and page 0 of a sync still yields family, seed and "0". When two queued answers share the awaited id, `update()` still shows the first one, as now.

Tests should pin the timed run above: an old answer queued, an update after the wait, then the awaited answer, which must reach both displays. A second test should deliver page 0 late, once while page 1 is outstanding and once after page 1 has been shown, and check `morePages`, the refresh count and the indicator each time. A third should run a sync whose board is no longer the latest and check that the scores are merged while `morePages` stays untouched. A last one should open the final local page and expect one button refresh and a hidden indicator.

@@ -2,11 +2,16 @@
  * Fetches leaderboard pages from the local lists or the online client, turns them into a names
  * text and a scores text, and hands both to the screen after a short delay. A fetch records its id
  * through request(), its answer lands in scoreReturnData under that id, and update() shows an
- * answer only if its id still matches the latest request. The sign-in half passes the player's
- * alias and display name to the local score manager and sends stored bests and the achievement
- * count to the platform. Online callbacks check a shared flag before they touch the handler.
+ * answer only if its id still matches the latest request. An answer that arrives after the player
+ * has asked for another page changes neither the queue nor the page buttons. The sign-in half
+ * passes the player's alias and display name to the local score manager and sends stored bests and
+ * the achievement count to the platform. Online callbacks check a shared flag before they touch
+ * the handler.
  */
 #include "services/gamecenter_handler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "persistence/save_data.h"
 #include "platform/log.h"
@@ -14,6 +19,68 @@
 #include "services/kettle_leaderboards.h"
 
 namespace askew {
+
+namespace {
+
+// One page of online records as text, and whether the service holds records beyond it.
+struct RecordsPage {
+    std::string names;
+    std::string scores;
+    bool more = false;
+};
+
+// The id that a request and its answer share. All three fetches build it here, so a page has the
+// same id whichever way it is fetched.
+std::string boardId(const std::string& family, const std::string& seed, int32_t page) {
+    return family + seed + std::to_string(page);
+}
+
+RecordsPage renderRecords(const std::vector<LeaderboardRecord>& records,
+                          const LocalHighscoreListManager& localScores,
+                          const std::string& playerColor, int32_t pageSize) {
+    RecordsPage page;
+    int32_t taken = 0;
+    for (const LeaderboardRecord& rec : records) {
+        // Reaching this with a full page means the extra record came back. It only tells that a
+        // next page exists and is not shown.
+        if (taken == pageSize) {
+            page.more = true;
+            break;
+        }
+        // The player's own row is recognised by the service alias and shown as a coloured "You"
+        // with a coloured score. Other rows take their name from the friends list.
+        const bool me = rec.UserId == localScores.serviceAlias();
+        // The line break goes before each row except the first, so names and scores keep the same
+        // number of lines and no blank line at the end.
+        if (taken > 0) {
+            page.names += "\n";
+            page.scores += "\n";
+        }
+        page.names += me ? coloured(playerColor, "You")
+                         : localScores.Friends_List().getDisplayName(rec.UserId);
+        const std::string score = std::to_string(rec.Score);
+        page.scores += me ? coloured(playerColor, score) : score;
+        ++taken;
+    }
+    if (taken == 0) page.names = "no scores";
+    return page;
+}
+
+// Hands over the answer to the latest request. morePages must already describe that answer,
+// because the page buttons read it here.
+void deliver(GamecenterHandler& handler, ReturnData answer) {
+    if (handler.updatePageButtons) handler.updatePageButtons();
+    handler.scoreReturnData.push_back(std::move(answer));
+    if (handler.idler != nullptr) handler.idler->hide();
+}
+
+// Ends a fetch whose answer is no longer wanted. While a newer request waits, the indicator
+// belongs to that one and keeps turning.
+void discardLate(GamecenterHandler& handler) {
+    if (handler.lastRequestedBoard.empty() && handler.idler != nullptr) handler.idler->hide();
+}
+
+}  // namespace
 
 // The score manager and the online client are borrowed, not owned, so both must outlive the
 // handler. The clock must hold a callable, since request() calls it without a check.
@@ -30,8 +97,9 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// Starts a fetch by making its id the only one update() will show. It runs before the answer is
-// produced, because it resets morePages, which rendering may then set.
+// Starts a fetch by making its id the only one update() will show and the only one whose answer
+// may set morePages. It runs before the answer is produced, because it resets morePages. The id
+// stays recorded until its own answer is shown or another request replaces it.
 void GamecenterHandler::request(const std::string& id) {
     waitTime = now_() + kMinimumWaitSeconds;
     lastRequestedBoard = id;
@@ -42,14 +110,18 @@
     // A request at 10.0 s sets waitTime to 10.5. An answer queued at 10.2 waits for the first
     // frame after 10.5, while one queued at 12.0 is shown by the next update.
     if (scoreReturnData.empty() || now_() <= waitTime) return;
-    for (const ReturnData& r : scoreReturnData) {
-        // An answer to an earlier request, such as a page the player has already left, is passed
-        // over here and dropped by the clear below.
-        if (r.id != lastRequestedBoard) continue;
-        if (scoresDisplay) scoresDisplay(r.scores);
-        if (namesDisplay) namesDisplay(r.names);
-        break;
-    }
+    const auto latest =
+        std::find_if(scoreReturnData.begin(), scoreReturnData.end(),
+                     [this](const ReturnData& r) { return r.id == lastRequestedBoard; });
+    if (latest == scoreReturnData.end()) {
+        // Only answers to earlier requests are here, such as a page the player left before it was
+        // shown. They are dropped, but the latest request stays recorded, since its own answer is
+        // still on the way.
+        scoreReturnData.clear();
+        return;
+    }
+    if (scoresDisplay) scoresDisplay(latest->scores);
+    if (namesDisplay) namesDisplay(latest->names);
     scoreReturnData.clear();
     lastRequestedBoard.clear();
 }
@@ -61,31 +133,32 @@
                                            const std::string& playerColor, int32_t page,
                                            int32_t pageSize, std::string& scores) {
     const LocalHighscoreList* list = localScores_.getScores(family, seed);
+    // morePages belongs to the page the player is waiting for, so callers render only for the
+    // latest request. They refresh the page buttons afterwards, whatever the result is.
+    morePages = false;
     if (list == nullptr) {
         scores.clear();
         return "no scores";
     }
     // Pages count from 0, so page 0 of size 10 has a successor with 11 scores but not with exactly
     // 10. The product is formed in 64 bits, and the cast of size() keeps the comparison signed.
-    if (static_cast<int64_t>(list->scores.size()) > static_cast<int64_t>(page + 1) * pageSize) {
-        morePages = true;
-        if (updatePageButtons) updatePageButtons();
-    }
+    morePages =
+        static_cast<int64_t>(list->scores.size()) > static_cast<int64_t>(page + 1) * pageSize;
     scores = list->toStringScoresOnly(playerColor, page, pageSize);
     return list->toStringNamesOnly(playerColor, page, pageSize);
 }
 
 // The local answer is ready at once but still goes through the queue, so it gets the same delay
-// and id check as an online one.
+// and id check as an online one. It needs no server, so delivering it also stops an indicator that
+// an abandoned online request has left turning.
 void GamecenterHandler::getLocalPage(const std::string& family, const std::string& seed,
                                      const std::string& playerColor, int32_t page,
                                      int32_t pageSize) {
-    const std::string id = family + seed + std::to_string(page);
-    request(id);
     ReturnData r;
-    r.id = id;
+    r.id = boardId(family, seed, page);
+    request(r.id);
     r.names = renderLocal(family, seed, playerColor, page, pageSize, r.scores);
-    scoreReturnData.push_back(r);
+    deliver(*this, std::move(r));
 }
 
 void GamecenterHandler::getAndDisplayLeaderboard(const std::string& family,
@@ -98,7 +171,7 @@
         if (namesDisplay) namesDisplay("no internet");
         return;
     }
-    const std::string id = family + seed + std::to_string(page);
+    const std::string id = boardId(family, seed, page);
     request(id);
     if (idler != nullptr) idler->show(false);
     // Ranks start at 1, so page 2 of size 10 asks from rank 21. One record more than fits is
@@ -110,52 +183,31 @@
             if (!*alive) return;
             log(std::string(results.Success ? "Success received" : "Failed!") +
                 " with message: " + results.Message);
+            // From here on the answer changes what belongs to the awaited page, so a late one
+            // for another page stops first.
+            if (id != lastRequestedBoard) return discardLate(*this);
             morePages = false;
             ReturnData r;
             r.id = id;
             if (results.Success) {
-                int32_t taken = 0;
-                std::string names, scores;
-                for (const LeaderboardRecord& rec : results.Records) {
-                    // Reaching this with a full page means the extra record came back. It sets
-                    // morePages and is not shown.
-                    if (taken == pageSize) {
-                        morePages = true;
-                        break;
-                    }
-                    // The player's own row is recognised by the service alias and shown as a
-                    // coloured "You" with a coloured score. Other rows take their name from the
-                    // friends list.
-                    const bool me = rec.UserId == localScores_.serviceAlias();
-                    // The line break goes before each row except the first, so names and scores
-                    // keep the same number of lines and no blank line at the end.
-                    if (taken > 0) {
-                        names += "\n";
-                        scores += "\n";
-                    }
-                    names += me ? coloured(playerColor, "You")
-                                : localScores_.Friends_List().getDisplayName(rec.UserId);
-                    const std::string score = std::to_string(rec.Score);
-                    scores += me ? coloured(playerColor, score) : score;
-                    ++taken;
-                }
-                r.names = taken == 0 ? "no scores" : names;
-                r.scores = scores;
+                RecordsPage rendered =
+                    renderRecords(results.Records, localScores_, playerColor, pageSize);
+                morePages = rendered.more;
+                r.names = std::move(rendered.names);
+                r.scores = std::move(rendered.scores);
             } else {
                 r.names = "no internet";
             }
-            if (updatePageButtons) updatePageButtons();
-            scoreReturnData.push_back(r);
-            if (idler != nullptr) idler->hide();
+            deliver(*this, std::move(r));
         });
 }
 
 // Merges the friends' online scores into the local list and then renders page 0 from that list, so
-// the screen shows local and fetched scores together. The id ends in "0", the same form
-// getLocalPage() gives page 0.
+// the screen shows local and fetched scores together. The id is the one getLocalPage() gives
+// page 0. The merge happens even if the player has asked for another page in the meantime.
 void GamecenterHandler::getAndSyncLeaderboard(const std::string& family, const std::string& seed,
                                               const std::string& playerColor, int32_t pageSize) {
-    const std::string id = family + seed + "0";
+    const std::string id = boardId(family, seed, 0);
     request(id);
     if (idler != nullptr) idler->show(false);
     if (online_ == nullptr) return;
@@ -174,11 +226,13 @@
                                              : localScores_.Friends_List().getDisplayName(rec.UserId);
                 localScores_.submitScore(rec.Score, name, family, seed, rec.Provider);
             }
+            // The merged scores are kept either way, but page 0 is rendered only while it is
+            // still the page asked for, because rendering sets morePages.
+            if (id != lastRequestedBoard) return discardLate(*this);
             ReturnData r;
             r.id = id;
             r.names = renderLocal(family, seed, playerColor, 0, pageSize, r.scores);
-            scoreReturnData.push_back(r);
-            if (idler != nullptr) idler->hide();
+            deliver(*this, std::move(r));
         });
 }
 
